The unit tests of QuadBatch never call reset(), although the render support empties and refills pooled batches with the quads of each frame. A reset that lost the capacity, kept the old texture or left stale vertices on the GPU would pass unnoticed. Please cover emptying a batch that has already been drawn and refilling it with quads of a different state.

The table of changes runs through added quads, overwritten slots, colour and alpha setters and ends with "the capacity cut". Each entry is applied to a batch that already has two quads, and the next draw must then upload the batch's own floats. No entry empties the batch and fills it again. That is the normal life of the render support's pooled batches, and the header gives reset() a precise contract: the batch is emptied for refilling, while its capacity, buffers, blend mode, tint and alpha mode stay. Nothing in the tests holds it to that.

The gap has two sides, so I cover it in two places. The first is whether the GPU sees the refilled vertices, which is exactly the question the table asks, so one more entry is enough. It calls reset() and then adds the image at a parent alpha of 0.5 through the skewed matrix. I refill with the image because slot 0 held the coloured quad before, so an upload that is skipped after the reset leaves values that differ from the vertex data. The blend mode is passed as "normal" because an empty batch takes over the state of the first quad it receives, and without a name that would be the image's own mode.

The second side is the state of the batch itself, which does not fit a table that only compares floats, so it gets its own test. Seventeen images take the capacity from 16 to 32, and one draw makes the buffers. After reset() I expect 0 quads, a capacity still at 32, and no additional draw from renderCustom. An empty batch accepts any state, so isStateChange with tint, a parent alpha of 0.5, no texture and "add" must answer false. If reset() left the count at 17, the same call would answer true, because the batch would still hold textured images in "normal".

Then a red 4 x 4 quad without a texture joins the batch. I expect texture() to be null, the bounds of quad 0 to be (0, 0, 4, 4), and exactly one more draw with 2 triangles and the "QB_q" program. If the old count survived, the draw would have 36 triangles for 18 quads. If the old texture survived, the draw would use an image program instead. I also compare the vertex buffer with the one from before the reset, since reusing it is the point of keeping buffers in a pooled batch.

I do not check texture() or tinted() directly after reset(). The header says that tint stays and does not mention the texture, so the state after the refill is the firmer thing to pin down. The buffer pointer is copied out of the recording before further draws, because a reference into the vector of draws could dangle once another draw is appended. Only tests are affected, and the existing entries and their checks keep their meaning.

@@ -180,6 +180,11 @@
         {"a vertex colour", [](ReadableBatch& b) { b.setVertexColor(1, 2, 0xABCDEF); }},
         {"a vertex alpha", [](ReadableBatch& b) { b.setVertexAlpha(0, 3, 0.2); }},
         {"the capacity cut", [](ReadableBatch& b) { b.setCapacity(1); }},
+        {"the batch reset and refilled",
+         [&](ReadableBatch& b) {
+             b.reset();
+             b.addQuad(*image, 0.5, nullptr, {}, &skewed, "normal");
+         }},
     };
     // Each case starts from a fresh batch with two quads, applies one change, and checks that the
     // next draw uploads exactly the batch's floats.
@@ -316,6 +321,36 @@
     EXPECT_EQ(context.state().textures[0], nullptr);
 }
 
+TEST(QuadBatchTest, AResetBatchIsRefilledWithAnotherState) {
+    TestEngine engine;
+    auto& context = recording(engine);
+    const auto texture = Texture::fromColor(8, 8, 0xFFFFFFFF, false, 1);
+    QuadBatch batch;
+    // 17 images take the capacity to 32, and the first draw makes the buffers.
+    for (int i = 0; i < 17; ++i) batch.addImage(Image(texture), 1.0, nullptr, "normal");
+    batch.renderCustom(platform::Matrix3D());
+    const auto buffer = context.draws().back().state.vertexBuffers[0].buffer;
+    const int drawsBefore = context.drawCount();
+
+    batch.reset();
+    EXPECT_EQ(batch.numQuads(), 0);
+    EXPECT_EQ(batch.capacity(), 32) << "a reset keeps the capacity";
+    EXPECT_FALSE(batch.isStateChange(true, 0.5, nullptr, "", "add")) << "a reset batch takes anything";
+    batch.renderCustom(platform::Matrix3D());
+    EXPECT_EQ(context.drawCount(), drawsBefore) << "a reset batch draws nothing";
+
+    // The first quad after the reset brings its own state: no texture, hence the quad program.
+    batch.addQuad(Quad(4, 4, 0xFF0000), 1.0, nullptr, {}, nullptr, "normal");
+    EXPECT_EQ(batch.texture(), nullptr);
+    EXPECT_EQ(batch.getQuadBounds(0), Rectangle(0, 0, 4, 4));
+    batch.renderCustom(platform::Matrix3D());
+    ASSERT_EQ(context.drawCount(), drawsBefore + 1);
+    const auto& draw = context.draws().back();
+    EXPECT_EQ(draw.numTriangles, 2);
+    EXPECT_EQ(draw.state.program, engine.engine().getProgram("QB_q"));
+    EXPECT_EQ(draw.state.vertexBuffers[0].buffer, buffer) << "a reset keeps the buffers";
+}
+
 TEST(QuadBatchTest, DisposedTexturesDrawNothing) {
     TestEngine engine;
     const auto texture = Texture::fromColor(8, 8, 0xFFFFFFFF, false, 1);
